When the accounts-against-nature report fails, the message shows only the first database error, not which step failed. Some failures are not shown at all. If the general accounts could not be read, a run still goes ahead as if nothing were marked. A marked account whose key is not a number is stored as 0. If the connection drops mid-run, the saved selection is lost. Messages should name the failed step, while a procedure's refusal stays as worded. These three cases should stop the run with an explanation, and the unread general list should be tried again. Otherwise users may trust a report over the wrong accounts.

This window sends the user's marks to a stored procedure through two temporary tables. Its own convention makes silence dangerous: when no row is marked, the table is dropped, and the missing table tells the procedure that there is no selection. Anything that loses marks or loses a table therefore looks like a legitimate request for an unrestricted report. I want each such loss to stop the run, and I want the messages to say what was being done when it failed.

The first loss starts in load(), which calls fill(0) and ignores the result. If the query fails, the user sees one message and then an empty first tab. The currentChanged handler retries only tab 1, so going back to tab 0 does nothing. run() does not look at whether the list was ever read. The loop in saveKeys() needs a Sel column, finds none in an unfilled grid, inserts nothing and drops the table. The report then covers the general accounts without restriction, although the user never had a list to choose from.

I need a way to tell an unread list from a read one. A new member would mean changing the class declaration, and the grid already holds the answer. fill() looks up the Uniqueid column right after refreshing the view, and that column comes from the list statement. ListRead() therefore tests whether the column exists. This relies on a freshly created grid having no such column, which is probably so but should be checked against CreateSelectionGrid.

With that test, opening tab 0 again retries a list that was not read, and a list that was read keeps its marks. The handler also checks DataViewCode[0] itself, because closing the window releases the grids. run() makes the same retry. If the retry fails, fill() shows the error and the run ends. If it succeeds, the run still ends, with a message asking the user to mark accounts and run again. Going straight on would print the unrestricted report that the check is there to prevent.

I do not apply this check to the second tab in run(). The subsidiaries are read only when that tab is first opened, so an unfilled second grid is a normal state and means the user did not restrict that level. Requiring it would break the ordinary run of someone who works only with general accounts.

The second loss is in the conversion of keys. saveKeys() calls toLongLong() without asking whether it worked, so a bad text becomes 0. Take a marked general account with code 1101 whose Uniqueid cell holds an empty text. Today values is a list with the single number 0, the insert succeeds, inserted becomes 1, and the procedure receives a selection that names key 0 instead of the account. With the new code, RowKeys() returns an empty list for that row, run() shows a message containing 1101, and no connection is opened.

A row with a good key behaves as before. If the same cell holds 57, the old loop binds 57 and RowKeys() also returns a list holding 57. For a subsidiary, both keys have to convert, so a good Uniqueid with an unreadable MUniqueid stops the run too. In run(), the index plus one gives the number of keys: one for the general list and two for the subsidiaries.

I put the check that names the account in run() because saveKeys() can only return a bool, and the connection's way of recording an error is private to it. saveKeys() still refuses an empty key list, so a wrong key cannot reach the table from there either. Both functions use MarkedRows(), so the row that is checked and the row that is stored are chosen by the same rule. It keeps the old conditions: fixed rows are skipped, only the text "1" counts, and a missing Sel column yields no rows.

The third loss comes from the connection itself. CConnection reopens a dropped session before the next call, and the temporary tables are gone by then. Suppose #DenatureCtr1 has been filled and the server then drops the session. If TempTableExists() for #DenatureCtr2 is the call that meets the drop, it probably returns false, and the CREATE that follows reopens the session. The second table is then built normally, the first no longer exists, and the procedure treats the general accounts as unrestricted. No step has returned false, so nothing is shown.

CConnection offers a Renewed callback that runs on a reopened connection and can refuse the pending call. I set it on the run's own connection, where it records the drop in a local flag and returns false. Refusing one call is not enough, though. If the refused call is TempTableExists(), the CREATE after it may succeed on the new session, and saveKeys() would return true. The failed lambda therefore treats a recorded drop as a failure even when ok is true.

Saving the keys again inside the callback is the alternative. That would need to know which of the two tables had been completed, and it would have to handle a second drop during the repair. Asking the user to run the report again is simpler, and the marks are still in the grids. The flag is declared before the connection, so it outlives the object that holds a reference to it.

The messages share one rule in FailureText(). The step comes first and the connection's first error goes on the line below, when there is one. If the first error is a procedure's refusal, its text is shown alone, because it is already an explanation for the user. In run() the old fallback blamed the connection for any failure without an error text, even after it had opened. That wording now belongs only to the opening step. In fill() the message names the list that could not be read, which makes the general and subsidiary failures distinguishable.

Tests should pin down the stops first: a failed general list followed by a run must open no report, and opening the first tab again once the database answers must fill the list. A marked row with a non-numeric key must produce a message with its code. For an invalid result from sp_CodeDenature, an engine error should appear under the step's text, while a refusal should appear by itself. A drop between the two selection tables is harder to stage, but it is the case most worth covering.

The successful path should also be held in place. With numeric keys and a steady connection, the same values go into the same tables, an unmarked list still has its table dropped, and the procedure still gets only the date. An unopened second tab must still give a report. The invalid-date message comes before all the new checks and keeps its wording.

@@ -1,7 +1,8 @@
 /*
  * Collects the accounts marked on two tabs and prints those that sp_CodeDenature returns for a
  * date. load() has to run first, since it creates the grids that fill() and run() use; the second
- * tab is filled only when it is first opened. run() writes the marked keys into temporary tables
+ * tab is filled only when it is first opened, and a general list that could not be read is tried
+ * again by its tab and by run(). run() writes the marked keys into temporary tables
  * through saveKeys(), calls the procedure on that same connection and gives its rows to the
  * layout. Closing the window releases the grids, so load() is needed again before further use.
  */
@@ -39,6 +40,45 @@
     "SELECT '0' AS Sel, m.ACC_MAIN_CODE || a.ACC_AGENT_CODE AS Code, a.ACC_AGENT_DESC AS Dsc, a.Uniqueid AS "
     "Uniqueid, a.ACC_MAIN_CODE AS MUniqueid FROM AccAgents a JOIN AccMain m ON m.Uniqueid = a.ACC_MAIN_CODE "
     "WHERE a.Status = 1 AND m.Status = 1 ORDER BY 2"};
+
+// The hidden key columns in the order the selection tables take them: the row's own key, then its
+// general account's key.
+const char* const kKeyColumns[] = {"Uniqueid", "MUniqueid"};
+
+// The key column comes with the list's statement, so a grid that was never filled has none.
+bool ListRead(const FlexGrid* grid) {
+    return grid->ColIndex(QStringLiteral("Uniqueid")) >= 0;
+}
+
+// The rows marked "1". Fixed rows are headings and are passed over; a grid without a Sel column
+// counts as having nothing marked.
+QList<int> MarkedRows(const FlexGrid* grid) {
+    QList<int> rows;
+    const int sel = grid->ColIndex(QStringLiteral("Sel"));
+    for (int r = grid->FixedRows(); sel >= 0 && r < grid->Rows(); ++r)
+        if (grid->TextMatrix(r, sel) == QLatin1String("1")) rows << r;
+    return rows;
+}
+
+// The first `count` keys of a row, or an empty list when one of them is not a number.
+QVariantList RowKeys(const FlexGrid* grid, int row, int count) {
+    QVariantList keys;
+    for (int i = 0; i < count; ++i) {
+        bool ok = false;
+        keys << grid->TextMatrix(row, grid->ColIndex(QString::fromLatin1(kKeyColumns[i]))).toLongLong(&ok);
+        if (!ok) return {};
+    }
+    return keys;
+}
+
+// What to tell about a failed step: the step, and below it the connection's first error when there
+// is one. A procedure's refusal is worded for the user and stands alone.
+QString FailureText(const QString& step, const CConnection& conn) {
+    const QString error = conn.FirstErrorText();
+    if (error.isEmpty()) return step;
+    if (conn.FirstErrorIsRefusal()) return error;
+    return step + QStringLiteral("\n") + error;
+}
 
 } // namespace
 
@@ -74,6 +114,9 @@
         DataViewCode[i] = CreateSelectionGrid(picGridCode[i]);
     fill(0);
     connect(SSTab1, &QTabWidget::currentChanged, this, [this](int tab) {
+        // A general list that could not be read is tried again; one that was read keeps its marks.
+        // The view is tested because closing the window releases it.
+        if (tab == 0 && DataViewCode[0] && !ListRead(DataViewCode[0]->Grid())) fill(0);
         // The flag is set only by a successful fill, so a failed one is tried again the next time
         // the tab is opened, and a filled grid keeps its marks when the user switches tabs.
         if (tab == 1 && !subsidiariesLoaded) subsidiariesLoaded = fill(1);
@@ -85,7 +128,12 @@
 bool frmRepDenature::fill(int tab) {
     gMainConn->ClearErrors();
     const Recordset rs = gMainConn->OpenRecordset(QString::fromLatin1(kListSql[tab]));
-    if (ReportFailed(rs.isValid(), this)) return false;
+    if (!rs.isValid()) {
+        const QString step = tab == 0 ? QStringLiteral("فهرست حسابهاي كل خوانده نشد")
+                                      : QStringLiteral("فهرست حسابهاي معين خوانده نشد");
+        TemplateMsgBox(FailureText(step, *gMainConn), mb::Critical, QString(), this);
+        return false;
+    }
     DataViewCode[tab]->setDataSource(rs);
     DataViewCode[tab]->Refresh();
     FlexGrid* g = DataViewCode[tab]->Grid();
@@ -112,25 +160,17 @@
     const QString insert =
         QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
             .arg(table, columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
-    // Matched to `columns` by position, so there can be at most two columns: the first takes the
-    // row's own key, the second its general account's key.
-    const QStringList keys{QStringLiteral("Uniqueid"), QStringLiteral("MUniqueid")};
-    int inserted = 0;
-    const int sel = grid->ColIndex(QStringLiteral("Sel"));
-    // Without a Sel column the loop does not run at all, and the grid counts as having nothing
-    // marked. Fixed rows are headings and are passed over.
-    for (int r = grid->FixedRows(); sel >= 0 && r < grid->Rows(); ++r) {
-        if (grid->TextMatrix(r, sel) != QLatin1String("1")) continue;
-        QVariantList values;
-        for (int i = 0; i < columns.size(); ++i)
-            values << grid->TextMatrix(r, grid->ColIndex(keys[i])).toLongLong();
-        if (!conn.Execute(insert, values)) return false;
-        ++inserted;
+    // The keys match `columns` by position, so there can be at most two columns. run() names an
+    // account with an unreadable key before it comes here; such a row is never stored as 0.
+    const QList<int> rows = MarkedRows(grid);
+    for (const int r : rows) {
+        const QVariantList values = RowKeys(grid, r, int(columns.size()));
+        if (values.isEmpty() || !conn.Execute(insert, values)) return false;
     }
     // With at least one key the table stays for the procedure. With none it is dropped, so no
     // selection is told by a missing table and not by an empty one; the result is then whether the
     // drop worked.
-    return inserted > 0 || conn.DropTempTable(table);
+    return !rows.isEmpty() || conn.DropTempTable(table);
 }
 
 void frmRepDenature::run() {
@@ -140,30 +180,61 @@
                        this);
         return;
     }
+    // Without the general list nothing could be marked, and the run would pass for one over every
+    // account. A failed retry is told by fill(); after a good one the user marks and runs again.
+    if (!ListRead(DataViewCode[0]->Grid())) {
+        if (fill(0))
+            TemplateMsgBox(QStringLiteral("فهرست حسابهاي كل تازه خوانده شد. حسابها را انتخاب و گزارش را "
+                                          "دوباره اجرا كنيد"),
+                           mb::Critical, QStringLiteral("هشدار"), this);
+        return;
+    }
+    // A general account goes to the procedure by one key, a subsidiary by two.
+    for (int i = 0; i < 2; ++i) {
+        const FlexGrid* g = DataViewCode[i]->Grid();
+        for (const int r : MarkedRows(g)) {
+            if (!RowKeys(g, r, i + 1).isEmpty()) continue;
+            TemplateMsgBox(QStringLiteral("كليد حساب %1 خوانده نشد و گزارش اجرا نمي شود")
+                               .arg(g->TextMatrix(r, g->ColIndex(QStringLiteral("Code")))),
+                           mb::Critical, QString(), this);
+            return;
+        }
+    }
+    // Set when the run's connection was dropped and opened again.
+    bool dropped = false;
     // The run's own connection: the same server, user and password as the main one.
     const std::unique_ptr<CConnection> conn = gMainConn->OpenSecondConnection();
-    // Returns true on failure, after showing the connection's first error. The general text stands
-    // in when there is no connection or it has no error text.
-    const auto failed = [&](bool ok) {
-        if (ok) return false;
-        const QString error = conn ? conn->FirstErrorText() : QString();
-        TemplateMsgBox(error.isEmpty() ? QStringLiteral("خطا در اتصال به پايگاه داده") : error, mb::Critical,
-                       QString(), this);
+    // Returns true on failure, after telling the step that failed. A dropped connection is a
+    // failure even when the last call worked, since the keys written before it are gone.
+    const auto failed = [&](bool ok, const QString& step) {
+        if (ok && !dropped) return false;
+        const QString told =
+            dropped ? QStringLiteral("ارتباط با پايگاه داده در ميانه كار قطع شد. گزارش را دوباره اجرا كنيد")
+                    : step;
+        TemplateMsgBox(conn ? FailureText(told, *conn) : told, mb::Critical, QString(), this);
         return true;
     };
     // A null connection is tested before isOpen(), and the later steps rely on this check when
     // they dereference `conn`.
-    if (failed(conn && conn->isOpen())) return;
+    if (failed(conn && conn->isOpen(), QStringLiteral("خطا در اتصال به پايگاه داده"))) return;
+    // A connection opened again has lost its temporary tables, which the procedure would take for
+    // no selection, so the call that asked for it is refused.
+    conn->Renewed = [&dropped](CConnection&) {
+        dropped = true;
+        return false;
+    };
     if (failed(saveKeys(*conn, DataViewCode[0]->Grid(), QStringLiteral("#DenatureCtr1"),
-                        {QStringLiteral("Ctr")})))
+                        {QStringLiteral("Ctr")}),
+               QStringLiteral("حسابهاي كل انتخاب شده براي گزارش ثبت نشد")))
         return;
     if (failed(saveKeys(*conn, DataViewCode[1]->Grid(), QStringLiteral("#DenatureCtr2"),
-                        {QStringLiteral("Ctr1"), QStringLiteral("Ctr2")})))
+                        {QStringLiteral("Ctr1"), QStringLiteral("Ctr2")}),
+               QStringLiteral("حسابهاي معين انتخاب شده براي گزارش ثبت نشد")))
         return;
     // The date is the only argument. The marked keys are in temporary tables, which belong to the
     // connection that made them, so the call has to be made on `conn` and not on gMainConn.
     const Recordset rows = conn->ExecSPRecordset(QStringLiteral("sp_CodeDenature"), {date});
-    if (failed(rows.isValid())) return;
+    if (failed(rows.isValid(), QStringLiteral("اطلاعات گزارش حسابهاي خلاف ماهيت خوانده نشد"))) return;
     auto layout = std::make_unique<layouts::Denaturerpt>();
     layout->setTitle(QStringLiteral("گزارش حسابهاي خلاف ماهيت تا تاريخ ") + SlashedDate(date));
     layout->DataControl1()->Recordset = rows;
